The stalled-peer close test looks at the requests only after Close has returned, so no caller is asleep on a request while Close runs. It should also show that a thread already waiting for the blocked request wakes up, because real callers wait that way.

The test calls Close from the closer thread, joins that thread, and then checks IsDone and Err on each future. By then the futures are expected to be complete, so Err has nothing to wait for. A real caller is usually asleep on the future when another thread closes the connection. Future notifies its condition variable only when it counts at least one waiter, and this test never exercises that path against a stalled peer.

Suppose Close marks the blocked request as complete but fails to notify its waiter. Under the present lines IsDone is true and Err returns kErrConnectionClosed at once, so the test passes although a real caller would stay asleep. With a thread already in Wait, woken stays unset. The 30-second kWatchdog wait then fails with a message that names the sleeping caller. In the sound case the waiter returns from Wait, notifies woken, and the test goes on to the existing checks.

Starting a thread just before Close is not enough, because Close could finish before that thread reaches Wait, and the case would then prove nothing. WaitersForTest reports the threads counted as asleep or about to sleep, so I hold Close back until that count is nonzero. The loop also stops once woken is notified, so it cannot spin forever if the future completes early. Calling Err in the waiter would be shorter, but it has no time limit, and a missed wake-up would hang the join. I therefore use Wait with a context.

That context must last longer than the watchdog. Wait returns at its deadline even without a notification, so an equal or shorter limit could hide the missed wake-up. With twice kWatchdog, which is 60 seconds, the expectation fails first when Close itself returns promptly, and the waiter still ends and can be joined. I join it before the loop over the futures, because an ASSERT_TRUE there can leave the test, and destroying a joinable std::thread terminates the process. The error code needs no second check, since that loop already compares it for each future.

@@ -81,7 +81,8 @@
 // The peer (a proxy in front of the scripted server) answers the handshake,
 // then stops reading. Requests fill the window and a write blocks; Close
 // from another thread returns, and every request fails with "connection
-// closed by client", those written and those still waiting to be.
+// closed by client", those written and those still waiting to be. A caller
+// asleep on the blocked request wakes up.
 TEST(ConnectionCloseTest, StalledPeerDoesNotHoldClose) {
   // Only turns a hang into a failure; a sound Close returns at once.
   constexpr auto kWatchdog = std::chrono::seconds(30);
@@ -119,6 +120,18 @@
     EXPECT_TRUE(dialer->blocked.WaitForNotificationWithTimeout(kWatchdog));
     for (int i = 0; i < 8; ++i) futures.push_back(c.Do(NewPingRequest()));
 
+    // A caller asleep on the large request (it follows the eight pings) before
+    // Close starts. Its own limit outlasts the watchdog, so that a missed
+    // wake-up shows as a failure and the thread can still be joined.
+    const std::shared_ptr<Future> stuck = futures[8];
+    const CancelSource patience = CancelSource::WithTimeout(Context(), 2 * kWatchdog);
+    Notification woken;
+    std::thread waiter([&] {
+      (void)stuck->Wait(patience.ctx());
+      woken.Notify();
+    });
+    while (stuck->WaitersForTest() == 0 && !woken.HasBeenNotified()) std::this_thread::yield();
+
     Notification closed;
     std::thread closer([&] {
       (void)c.Close();
@@ -129,6 +142,9 @@
       front->Stop();  // the peer goes away, which frees the write
     }
     closer.join();
+    EXPECT_TRUE(woken.WaitForNotificationWithTimeout(kWatchdog))
+        << "a caller is still asleep on the blocked request";
+    waiter.join();
     for (const auto& f : futures) {
       ASSERT_TRUE(f->IsDone());
       Status st = f->Err();
